The image tests trust sizeOfPng() to report (0, 0) for data that isn't a complete PNG file, but no test gives it damaged data. If it became too lenient, a broken resource could pass unnoticed. Please cover a sound PNG whose width and height differ, plus empty, truncated, extended and line-ending-converted data, and a header that stops before the height is complete.

The comment on sizeOfPng() makes two promises: it returns the size from the header, and it returns (0, 0) if the data isn't a PNG file from beginning to end. The test standAtTheRootInTheSizesOfTheirUse compares sizesOfFilesAtRoot() with expectedSizes(), so it probably exercises the first promise through the real resources. Those resources are presumably all sound, which means the second promise is hardly exercised. If the check for a complete file were lost, a sound set of pictures would still give the expected sizes, and the weakness would only matter on the day a damaged file arrives.

I want to test the function directly with bytes written out in the test source. Damaging one of the real resources in memory would also work, but then a missing or resized picture would make these cases fail for an unrelated reason. A literal of 45 bytes is enough: signature, IHDR chunk and IEND chunk, with no picture data. Its IHDR checksum is zero, so it isn't a picture that a decoder should accept, and the comment on the helper has to say so. As far as I can tell, sizeOfPng() looks only at the beginning, the size and the end, so this sample should be enough for it.

I choose 300 by 20 pixels for the sample. The width is stored as the bytes 00 00 01 2c, so reading it in the wrong byte order gives a different number, and because the two sides differ, swapping width and height shows up too. For this sample the function should return (300, 20). The expected bytes are written by hand instead of being produced with a Qt endian function, so the test doesn't repeat the conversion that it checks.

The damaged variants other than the empty data all derive from that sample, and each variant should give (0, 0). Dropping the first byte breaks the signature, and dropping the last byte breaks the closing chunk. An appended newline means that the data no longer ends with that chunk. Replacing "\r\n" with "\n" imitates a tool that treats the picture as text, which is precisely what the PNG signature is designed to reveal. The least obvious variant joins the first 23 bytes to the last 12: both the beginning and the end are intact, but only 7 of the 8 size bytes stand between them. Its 35 bytes are one too few, so only a check of the length can reject it; without one, the height would be completed with a byte of the IEND chunk.

Today none of these inputs is tried by name. With the new cases, a regression in either promise fails close to its cause, and a short message names the damage for every variant except the empty data, where the expression speaks for itself. The function itself needs no change, and neither do the expectations for the resources.

@@ -9,6 +9,18 @@
 namespace {
 
 using Size = std::pair<quint32, quint32>;  // width and height in pixels
+
+/** A PNG file of 300 x 20 pixels for sizeOfPng(); it has no picture data, and the checksum of its header is zero. */
+QByteArray pngWithoutPicture() {
+    return QByteArrayLiteral(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR"
+        "\0\0\x01\x2c"
+        "\0\0\0\x14"
+        "\x08\x06\0\0\0"
+        "\0\0\0\0"
+        "\0\0\0\0IEND\xae\x42\x60\x82");
+}
 
 /** The size that the header of a PNG file tells; (0, 0) if the data isn't a PNG file from its begin to its end. */
 Size sizeOfPng(const QByteArray& data) {
@@ -59,6 +71,23 @@
     return sizes;
 }
 
+TEST(ImagesTest, sizeOfPngTellsWidthAndHeightOfTheHeader) {
+    EXPECT_EQ(sizeOfPng(pngWithoutPicture()), Size(300, 20));
+}
+
+TEST(ImagesTest, sizeOfPngTellsNoSizeOfDamagedData) {
+    const QByteArray png = pngWithoutPicture();
+    const Size none(0, 0);
+
+    EXPECT_EQ(sizeOfPng(QByteArray()), none);
+    EXPECT_EQ(sizeOfPng(png.mid(1)), none) << "first byte missing";
+    EXPECT_EQ(sizeOfPng(png.left(png.size() - 1)), none) << "last byte missing";
+    EXPECT_EQ(sizeOfPng(png + '\n'), none) << "byte after the end";
+    EXPECT_EQ(sizeOfPng(QByteArray(png).replace("\r\n", "\n")), none) << "line ending converted";
+    // begin and end are whole, but only 7 of the 8 bytes of the size stand between them
+    EXPECT_EQ(sizeOfPng(png.left(23) + png.right(12)), none) << "height cut short";
+}
+
 TEST(ImagesTest, standAtTheRootInTheSizesOfTheirUse) {
     EXPECT_EQ(sizesOfFilesAtRoot(), expectedSizes());
 }
